The strip decoder tests repeat their own set-up. Both tests that go through a capture spell out the same conversion and read around the captured frame, and the narrowed cell size is worked out once for drawing and again for checking. The cluttered grey background and the 1280 x 720 frame with a 16-pixel strip are also built by hand in more than one place. If one copy is changed without the other, a test can check something that was not drawn. Please have each of these steps stated once, with the same images, seeds, expectations and failure messages as today.

The tests here build a synthetic frame, put it through a capture and read the strip back. `Frame` does the drawing, the scaling, the cropping and the noise, but it stops one step short of what its users want. Both tests that call it immediately wrap the result in `ReadStrip(ToLuma(...))`, and neither does anything else with the image. The function is therefore cut at the wrong point, and the missing step is written out at each call.

The cell size has a similar problem, and a more serious one. `Frame` passes `StripCellSize(capture.requestedCell, capture.width)` to `DrawStrip`, and the test that checks `reading.cell` evaluates the same expression again before multiplying by `capture.scale`. The expected value is only right as long as both expressions agree. It is a property of the capture: the size its strip is really drawn at. So I want it on `Capture` as a small const member function, `DrawnCell`, next to the fields it is derived from. `Capture` stays an aggregate with a member function added, so the brace-initialised `constexpr` table still compiles. `DrawnCell` itself must not be `constexpr`, because `StripCellSize` is an ordinary function.

The remaining repetition is in the backgrounds. `Frame` starts with a blank image at level 0.35 and calls `Clutter` on it, and the `cluttered` image in the not-found test is made by the same two calls at 1280 x 720 with seed 3. `faint` and `cut` are both blank 1280 x 720 frames on which the strip for stamp `{1, 2, 3}` is drawn in 16-pixel cells, and they differ only in the grey level, 0.1 and 0.35. Two helpers cover this: `Cluttered` takes the size and the seed, and `PlainWithStrip` takes the level.

I considered keeping `Frame` and adding a thin wrapper that reads its result. That would leave a function with a single caller and two names for one path, so I prefer to let the function return the `StripReading` and call it `ReadThrough`. I also considered one general frame builder with optional clutter and an optional strip, but its arguments would be harder to read than the two short helpers. The pixel-font text image stays inline, because its grid of random blocks is used for that one case and has nothing in common with the others.

Two inputs show that the values do not move. For a capture 1920 pixels wide with a requested cell of 64, the band of 70 cells does not fit, so `StripCellSize` gives floor(1920 / 70) = 27. Today that 27 is computed once for `DrawStrip` and once for the expectation; with scale 0.55 the test expects 14.85 pixels within 5 percent. Afterwards both places take 27 from `DrawnCell`, and the expectation is still 14.85. For the clutter image, today's calls are `Blank(1280, 720, 0.35f)` and then `Clutter` with seed 3, and `Cluttered(1280, 720, 3)` makes exactly those calls.

The order of operations deserves care, since the images depend on it. The clutter has to go in before the strip, and the noise must come after scaling and cropping, with the same seed that the clutter received. `ReadThrough` keeps that sequence. The calling tests also keep their seeds: `++seed` is still evaluated once per reading, and the bit-flip loop still passes `100u + bit`. The conditions on `crop` and `noise` remain too, so a capture with neither skips both steps as it does now.

In the not-found test I keep the local names `cluttered`, `faint` and `cut`, so whatever uses them further down needs no change. `faint` has to stay mutable because the loop after it compresses its levels to `0.1f + v * 0.08f`; the other two can become const.

No new test is needed, since the program under test does not change and the existing assertions already pin the behaviour: the decoded status and stamp, the cell width, the CRC mismatch with the damaged word, and the not-found cases. Those assertions and their messages should stay word for word. What is worth checking in review is that each helper makes the same calls with the same arguments as the code it replaces.

@@ -18,6 +18,9 @@
   double scale;
   int crop;           // pixels cut from every side after scaling
   double noise;       // standard deviation, of full scale
+
+  // The cell size the strip is drawn at, after that narrowing.
+  int DrawnCell() const { return StripCellSize(requestedCell, width); }
 };
 
 constexpr Capture kCaptures[] = {
@@ -31,14 +34,29 @@
     {"720p, cells 23, scaled 1.111", 1280, 720, 23, 1.111, 5, 0.08},
 };
 
-GreyImage Frame(const Capture& capture, std::uint64_t word, unsigned seed) {
-  GreyImage image = Blank(capture.width, capture.height, 0.35f);
+// A grey frame with clutter on it and no strip yet.
+GreyImage Cluttered(int width, int height, unsigned seed) {
+  GreyImage image = Blank(width, height, 0.35f);
   Clutter(image, seed);
-  DrawStrip(image, word, StripCellSize(capture.requestedCell, capture.width));
+  return image;
+}
+
+// A 1280 x 720 frame of one grey level with a strip in cells of 16 pixels.
+GreyImage PlainWithStrip(float level) {
+  GreyImage image = Blank(1280, 720, level);
+  DrawStrip(image, EncodeStamp({1, 2, 3}), 16);
+  return image;
+}
+
+// What the reader makes of the strip of `word`, drawn on a cluttered frame
+// and seen through `capture`.
+StripReading ReadThrough(const Capture& capture, std::uint64_t word, unsigned seed) {
+  GreyImage image = Cluttered(capture.width, capture.height, seed);
+  DrawStrip(image, word, capture.DrawnCell());
   GreyImage seen = Scaled(image, capture.scale);
   if (capture.crop > 0) seen = Cropped(seen, capture.crop, capture.crop, capture.crop, capture.crop);
   if (capture.noise > 0) AddNoise(seen, capture.noise, seed);
-  return seen;
+  return ReadStrip(ToLuma(seen));
 }
 
 std::vector<FrameStamp> Stamps() {
@@ -55,12 +73,12 @@
   unsigned seed = 1;
   for (const Capture& capture : kCaptures)
     for (const FrameStamp& stamp : Stamps()) {
-      const StripReading reading = ReadStrip(ToLuma(Frame(capture, EncodeStamp(stamp), ++seed)));
+      const StripReading reading = ReadThrough(capture, EncodeStamp(stamp), ++seed);
       ASSERT_EQ(reading.status, StripReading::Status::Decoded)
           << capture.name << ", frame " << stamp.frame << ": sampled word " << std::hex
           << reading.word << ", expected " << EncodeStamp(stamp);
       EXPECT_EQ(reading.stamp, stamp) << capture.name;
-      const double cell = StripCellSize(capture.requestedCell, capture.width) * capture.scale;
+      const double cell = capture.DrawnCell() * capture.scale;
       EXPECT_NEAR(reading.cell, cell, 0.05 * cell) << capture.name;
     }
 }
@@ -72,7 +90,7 @@
   const std::uint64_t word = EncodeStamp({123456, 45'296'789, 5});
   for (int bit = 0; bit < 64; ++bit) {
     const std::uint64_t damaged = word ^ (std::uint64_t{1} << bit);
-    const StripReading reading = ReadStrip(ToLuma(Frame(capture, damaged, 100u + bit)));
+    const StripReading reading = ReadThrough(capture, damaged, 100u + bit);
     EXPECT_EQ(reading.status, StripReading::Status::CrcMismatch) << "bit " << bit;
     EXPECT_EQ(reading.word, damaged) << "bit " << bit << " (the word as drawn is read)";
   }
@@ -83,13 +101,10 @@
     const char* name;
     LumaImage image;
   };
-  GreyImage cluttered = Blank(1280, 720, 0.35f);
-  Clutter(cluttered, 3);
-  GreyImage faint = Blank(1280, 720, 0.1f);
-  DrawStrip(faint, EncodeStamp({1, 2, 3}), 16);
+  const GreyImage cluttered = Cluttered(1280, 720, 3);
+  GreyImage faint = PlainWithStrip(0.1f);
   for (float& v : faint.value) v = 0.1f + v * 0.08f;  // 20 levels between white and black
-  GreyImage cut = Blank(1280, 720, 0.35f);
-  DrawStrip(cut, EncodeStamp({1, 2, 3}), 16);
+  const GreyImage cut = PlainWithStrip(0.35f);
   // Pixel-font text: white blocks on a 4-pixel grid, as the frame's own
   // labels are drawn, whose edges all lie on a grid of 4-pixel cells.
   GreyImage text = Blank(1280, 720, 0.0f);
